The seeded automatic game test is harder to read than what it checks. Setting up and playing a game is mixed with the comparisons, the two runs are known only by array index, and the ply limit is written out twice. Make it read as the same seeded game played twice and compared, with the limit stated once. Keep every existing check and the seeds covered.

For each seed from 1 to 4, SeededGamesRepeatAndStopWhenOver plays the same automatic game twice. It does this with two parallel arrays, logs[2] and results[2], filled by an inner loop over round. That loop clears the messages, loads patf.txt, seeds the players, plays up to 300 plies and copies the event log texts. Only after it do the comparisons start, and from there on results[0] stands for "the result of this seed" in four more comparisons. A reader has to work out that round is just a counter for "again" and that an index pairs each result with its log.

The arrays exist because the game's result and its log have nowhere to live together. I therefore put both into a small struct in the fixture, returned by a function that plays one seeded game from a clean start. The test body then becomes two calls with the same seed and a comparison of the two returned values. I considered a lambda inside the test, which would avoid touching the fixture, but the body would still open with the setup before reaching its point. The fixture already holds Prompts(), which likewise gathers recorded state for comparison, so the function fits beside it.

The number 300 needs care. Today it is both the argument to Play and the expected plies() when the result is Limit, a few lines apart. Once the call moves to the fixture, two bare literals would sit far from each other, and changing one would break the other check for no visible reason. A single fixture constant used in both places avoids that.

One subtlety has to survive: after the two games, the checks on plies(), GameOver() and host.messages read live state, which belongs to the second game, while the result they are compared with comes from the first. That is sound because the results have just been compared, and I keep it that way, but I say so in a comment, since two named values make the mixture easier to overlook. The reset of messages, position and seed also has to stay ahead of each game. In particular, without clearing host.messages a won game would leave two notices after the second run, and the check for one would fail.

Take a seed whose game reaches the limit. At present both entries of results are Limit, over is false, no message is expected and plies() must be 300. With the new form, first.result and second.result are both Limit, and the same three expectations follow, with the constant supplying 300. For a seed the attackers win, over is true in both forms, one message is expected, and Prompts() is still compared with the fixed text. The seeds, the number of games and the failure messages do not change, so the test pins down exactly what it did before and needs no new case.

@@ -39,6 +39,23 @@
         std::vector<std::string> prompts;
         for (const auto& m : host.messages) prompts.push_back(m.prompt);
         return prompts;
+    }
+
+    // What one seeded automatic game came to, and the texts of its event log.
+    struct SeededGame {
+        AutoGameResult result;
+        std::vector<std::string> log;
+    };
+    static constexpr int kSeededPlies = 300;
+    // Messages, position and seed are all reset before the game; anything carried over from an
+    // earlier one could make a repeated game differ.
+    SeededGame PlaySeeded(std::uint64_t seed) {
+        host.messages.clear();
+        LoadFile("patf.txt");
+        classic.Seed(seed);
+        SeededGame played{classic.autoGame().Play(kSeededPlies), {}};
+        for (const EventLine& line : game.eventLog()) played.log.push_back(line.text);
+        return played;
     }
 
     // The order of these members matters: game takes the address of host, and classic is built
@@ -169,31 +186,23 @@
 
 TEST_F(RandomMovesTest, SeededGamesRepeatAndStopWhenOver) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        std::vector<std::string> logs[2];
-        AutoGameResult results[2];
-        for (int round = 0; round < 2; ++round) {
-            // Messages, position and seed are all reset before each round; anything carried over
-            // from the first could make the second differ.
-            host.messages.clear();
-            LoadFile("patf.txt");
-            classic.Seed(seed);
-            results[round] = classic.autoGame().Play(300);
-            for (const EventLine& line : game.eventLog()) logs[round].push_back(line.text);
-        }
-        EXPECT_EQ(results[0], results[1]) << "seed " << seed;
-        EXPECT_EQ(logs[0], logs[1]) << "seed " << seed;
+        const SeededGame first = PlaySeeded(seed);
+        const SeededGame second = PlaySeeded(seed);
+        EXPECT_EQ(first.result, second.result) << "seed " << seed;
+        EXPECT_EQ(first.log, second.log) << "seed " << seed;
+        // From here on the game and the host are as the second game left them.
         EXPECT_GT(classic.autoGame().plies(), 0);
         // Only a win for one side ends the game itself. After Limit the position can still be
         // played on.
         const bool over =
-            results[0] == AutoGameResult::Defenders || results[0] == AutoGameResult::Attackers;
+            first.result == AutoGameResult::Defenders || first.result == AutoGameResult::Attackers;
         EXPECT_EQ(game.GameOver(), over) << "seed " << seed;
         EXPECT_EQ(host.messages.size(), over ? 1u : 0u) << "one notice, never repeated";
-        if (results[0] == AutoGameResult::Limit) {
-            EXPECT_EQ(classic.autoGame().plies(), 300);
+        if (first.result == AutoGameResult::Limit) {
+            EXPECT_EQ(classic.autoGame().plies(), kSeededPlies);
         }
         // The attackers win with one fixed text, so it can be compared in full.
-        if (results[0] == AutoGameResult::Attackers) {
+        if (first.result == AutoGameResult::Attackers) {
             EXPECT_EQ(Prompts(),
                       std::vector<std::string>{"King Captured !\nClick Reset to start a new game"});
         }
